The FAT tests load the table once per disk, always with a next-free hint of 0, and allocate only with a tail of 0. So nothing checks that the search for free clusters starts at a given hint, that an allocation can extend an existing chain, or that another load of the flushed disk finds the same entries and free count. A mistake there would misplace or lose file data after a remount. Please cover these cases, including hints that name no data cluster, a hint on a used cluster, and a refused extension.

The fixture's constructor formats the disk, reads the boot sector, builds a `VolumeCore` with 16 cached sectors and calls `core->fat.Load(0)`. The hint is a literal, and the whole sequence sits inside the constructor. A test therefore has no short way to load the FAT with another hint, or to load it again from a disk that it has changed.

That matters because `Load` does two jobs according to its header: it counts the free clusters by reading the whole FAT, and it takes the place where the search for free clusters starts. With a hint of 0, which names no data cluster, the second job is never exercised. The count is only seen on a freshly formatted disk, where a wrong decoding of used entries could pass unnoticed.

Allocation has a similar gap. The test that fills the volume calls `table.Allocate(available, 0)`, and a tail of 0 means that a new chain is started. The header also promises that a non-zero tail gets the new clusters linked behind it, and that a `NoSpace` answer leaves everything unchanged. Growing a file probably depends on exactly that, so I want the link and the refusal pinned down at this level.

I move the building of the core out of the constructor into a member of the fixture that takes the hint and returns a new core over the same disk. The constructor then calls it with 0, so existing tests start from the state they have today. The boot sector is still read from the disk for each core, and the fixed clock and the 16 cached sectors stay as they are.

The obvious alternative is a reload that replaces `core` in place. I decide against it because the tests bind references such as `table` and `g` to parts of the current core, and replacing that core would leave them dangling. A separate core avoids this. It also makes the comparison honest, since the new core has an empty cache of its own and can only see what was flushed to the disk. The price is that a test must flush before it asks for another core, and the comment on the new member says so.

A second alternative is a hint parameter on the constructor alone. That would cover the starting point of the search, but not the case where entries are written, flushed and then counted again. One function with a hint argument serves both needs, so I prefer it.

The FAT12 test already checks the bytes on the disk around the sector boundary. Byte 511 is 0xC1, byte 512 is 0xAB, byte 513 is 0x56 and byte 514 is 0x04. Today nothing decodes those bytes afresh once they are flushed. With a second core, entry 341 takes the high nibble of 0xC1 and the byte 0xAB and must read 0xABC, while entry 342 takes 0x56 and the low nibble of 0x04 and must read 0x456. These entries and entry 340 are the only ones in use, so the free count must be `g.clusterCount - 3`.

The FAT32 test gets the same treatment. Its low byte is 11 and its top byte is 0xF0, so the stored value is 0xF000000B, and a new core must still answer 11 for entry 10. The formatter puts the root folder in cluster 2, so two clusters are in use and the count must be `g.clusterCount - 2`. I do not check how an entry of 0 with reserved bits set is counted, because the header does not spell that out for `Load`.

In the test that fills the volume, I ask for one cluster more behind `all->back()` while the free count is 0. The answer must be `NoSpace`, and the existing `ReadChain` check that follows then also shows that the refusal did not damage the chain. After a flush, a second core must count 0 free clusters. After `table.Free(*all)` and another flush, a further core must count `available` again, which shows that the freed entries reach the disk.

For the hint I use the FAT16 volume of 32768 sectors with 2048-byte clusters. With a hint of 100 on an empty volume, one allocated cluster must be 100, whereas the present hint of 0 never asks for a particular place. With the hint on the highest cluster, an allocation of two must begin there and still succeed, so the search has to wrap around. I compare the chain with the returned clusters, but I do not fix the number of the second one, because the header leaves it open.

Hints that name no data cluster are 0, 1, the number just past the highest cluster, and `kFsInfoUnknown`, which is what FSInfo holds when the hint is unknown. For each of them the load must succeed, the count must equal `g.clusterCount`, and one allocation must give a data cluster. I assert no particular cluster here, because the header only says that such a hint is not used as the starting point. Finally, clusters 100 and 101 are taken and flushed, and a load with hint 100 must hand out 102. The cores before that step are not flushed, and they touch too few sectors for eviction to be likely, so each one should start from the formatted FAT.

For the tail I allocate two clusters, then one for a separate chain, then two more behind the last cluster of the first chain. The separate chain probably makes the extended one non-contiguous, so a test that merely counted upwards would not pass by luck. Reading from the first cluster must give all four in order, the other chain must keep its single cluster, and the free count must be five lower. A request for one cluster more than remain, with the last cluster of the extended chain as its tail, must answer `NoSpace` and leave both the chain and the count alone.

After a flush, a second core must read the same four clusters and the same count, which ties the extension to the bytes on the disk and not just to the cache. Each allocation is asserted to be successful before its clusters are used, in the same way as the existing `ASSERT_TRUE(IsOk(all))`. The comment at the top of the file also has to mention the new subjects, since it lists what these tests cover. Everything I call is either declared in headers the test already includes or added to the fixture here, so no include changes.

@@ -1,5 +1,6 @@
 // The FAT itself: 12-bit entries across a sector boundary, the reserved bits of FAT32 entries,
-// damaged chains and allocation that fails cleanly.
+// damaged chains, allocation that fails cleanly, extends a chain or starts at a hint, and what
+// another load finds on the disk.
 #include <gtest/gtest.h>
 
 #include "platform/storage/fat/FatConstants.h"
@@ -18,10 +19,16 @@
 struct FatOnDisk {
   FatOnDisk(std::uint64_t sectors, const FormatOptions& options) : disk(std::make_shared<MemoryDisk>(sectors)) {
     EXPECT_TRUE(IsOk(FormatVolume(*disk, options)));
+    core = LoadCore(0);
+  }
+  // A new core over the same disk, its FAT loaded with this hint. It has a cache of its own and
+  // sees only what other cores have flushed; `core` and references into it stay valid.
+  std::unique_ptr<VolumeCore> LoadCore(std::uint32_t nextFreeHint) const {
     std::vector<std::byte> boot(512);
     EXPECT_TRUE(IsOk(disk->Read(0, 1, boot)));
-    core = std::make_unique<VolumeCore>(disk, *ParseBootSector(boot), 16, [] { return kFixedTime; });
-    EXPECT_TRUE(IsOk(core->fat.Load(0)));
+    auto loaded = std::make_unique<VolumeCore>(disk, *ParseBootSector(boot), 16, [] { return kFixedTime; });
+    EXPECT_TRUE(IsOk(loaded->fat.Load(nextFreeHint)));
+    return loaded;
   }
   // Reads the disk, not the core's cache, so callers flush the cache first to see their changes.
   std::uint8_t DiskByte(std::uint64_t offset) const {
@@ -59,6 +66,12 @@
     EXPECT_EQ(fat.DiskByte(fatStart + 513), 0x56) << copy;
     EXPECT_EQ(fat.DiskByte(fatStart + 514), 0x04) << copy;
   }
+  // A second core decodes the entries from those bytes; no other cluster is in use.
+  const auto loaded = fat.LoadCore(0);
+  EXPECT_EQ(*loaded->fat.Get(340), 0x123u);
+  EXPECT_EQ(*loaded->fat.Get(341), 0xABCu);
+  EXPECT_EQ(*loaded->fat.Get(342), 0x456u);
+  EXPECT_EQ(loaded->fat.freeCount(), g.clusterCount - 3);
 }
 
 TEST(FatTable, Fat32KeepsTheReservedTopBitsOfEveryEntry) {
@@ -83,6 +96,10 @@
     EXPECT_EQ(fat.DiskByte(entry), 11) << copy;
     EXPECT_EQ(fat.DiskByte(entry + 3), 0xF0) << copy;
   }
+  // In use are the root folder's cluster 2 and cluster 10.
+  const auto loaded = fat.LoadCore(0);
+  EXPECT_EQ(*loaded->fat.Get(10), 11u);
+  EXPECT_EQ(loaded->fat.freeCount(), g.clusterCount - 2);
 }
 
 TEST(FatTable, DamagedChainsAreCorruptNotEndless) {
@@ -134,11 +151,78 @@
   auto all = table.Allocate(available, 0);
   ASSERT_TRUE(IsOk(all));
   EXPECT_EQ(table.freeCount(), 0u);
+  // The full volume refuses even one cluster more, and a second load counts none free.
+  EXPECT_EQ(ErrorOf(table.Allocate(1, all->back())), StorageError::NoSpace);
+  ASSERT_TRUE(IsOk(fat.core->cache.Flush()));
+  EXPECT_EQ(fat.LoadCore(0)->fat.freeCount(), 0u);
   // Allocate links every cluster it hands out into one chain, so following it from the first
   // yields all of them.
   EXPECT_EQ(table.ReadChain(all->front())->size(), available);
   ASSERT_TRUE(IsOk(table.Free(*all)));
   EXPECT_EQ(table.freeCount(), available);
+  ASSERT_TRUE(IsOk(fat.core->cache.Flush()));
+  EXPECT_EQ(fat.LoadCore(0)->fat.freeCount(), available);
+}
+
+TEST(FatTable, AllocationStartsAtTheHintTheFatWasLoadedWith) {
+  FatOnDisk fat(32768, Clusters(2048));
+  const FatGeometry& g = fat.core->geometry;
+  const std::uint32_t highest = g.highestCluster();
+
+  const auto middle = fat.LoadCore(100);
+  auto one = middle->fat.Allocate(1, 0);
+  ASSERT_TRUE(IsOk(one));
+  EXPECT_EQ(one->front(), 100u);
+
+  // Only one cluster is left from the hint on, so the search has to wrap around for the second.
+  const auto end = fat.LoadCore(highest);
+  auto two = end->fat.Allocate(2, 0);
+  ASSERT_TRUE(IsOk(two));
+  EXPECT_EQ(two->front(), highest);
+  EXPECT_EQ(*end->fat.ReadChain(highest), *two);
+
+  // A hint that names no data cluster does no harm.
+  for (const std::uint32_t hint : {0u, 1u, highest + 1, kFsInfoUnknown}) {
+    const auto loaded = fat.LoadCore(hint);
+    EXPECT_EQ(loaded->fat.freeCount(), g.clusterCount) << hint;
+    auto any = loaded->fat.Allocate(1, 0);
+    ASSERT_TRUE(IsOk(any)) << hint;
+    EXPECT_TRUE(g.IsDataCluster(any->front())) << hint;
+  }
+
+  // A hint on a cluster in use leads to the next free one.
+  ASSERT_TRUE(IsOk(fat.core->fat.Set(100, 101)));
+  ASSERT_TRUE(IsOk(fat.core->fat.MarkEnd(101)));
+  ASSERT_TRUE(IsOk(fat.core->cache.Flush()));
+  const auto taken = fat.LoadCore(100);
+  auto next = taken->fat.Allocate(1, 0);
+  ASSERT_TRUE(IsOk(next));
+  EXPECT_EQ(next->front(), 102u);
+}
+
+TEST(FatTable, AllocationBehindATailExtendsItsChain) {
+  FatOnDisk fat(4096, Clusters(512, FatType::Fat12));
+  FatTable& table = fat.core->fat;
+  const std::uint32_t available = table.freeCount();
+  auto head = table.Allocate(2, 0);
+  ASSERT_TRUE(IsOk(head));
+  auto other = table.Allocate(1, 0);  // a chain of its own, taken in between
+  ASSERT_TRUE(IsOk(other));
+  auto more = table.Allocate(2, head->back());
+  ASSERT_TRUE(IsOk(more));
+  std::vector<std::uint32_t> whole = *head;
+  whole.insert(whole.end(), more->begin(), more->end());
+  EXPECT_EQ(*table.ReadChain(head->front()), whole);
+  EXPECT_EQ(*table.ReadChain(other->front()), *other);
+  EXPECT_EQ(table.freeCount(), available - 5);
+  // A refused extension leaves the chain and the count as they were.
+  EXPECT_EQ(ErrorOf(table.Allocate(available - 4, more->back())), StorageError::NoSpace);
+  EXPECT_EQ(*table.ReadChain(head->front()), whole);
+  EXPECT_EQ(table.freeCount(), available - 5);
+  ASSERT_TRUE(IsOk(fat.core->cache.Flush()));
+  const auto loaded = fat.LoadCore(0);
+  EXPECT_EQ(*loaded->fat.ReadChain(head->front()), whole);
+  EXPECT_EQ(loaded->fat.freeCount(), available - 5);
 }
 
 }  // namespace
